The crash report names only the Qt version that is loaded at run time. When the program was compiled against a different Qt version, the report gives no sign of it. Show the compile-time version too when the two differ, so that a mismatched installation can be recognised from the report.

Describe() builds its text from qVersion(), which returns the version of the Qt library the process has loaded. The version of the headers the program was compiled with is a separate fact, and it appears nowhere in this text. With a shared Qt the two can drift apart, for example when a system update replaces the libraries under an installed program. A fault that depends on such a combination then looks like one on a matching installation, and whoever reads the report has no reason to suspect the libraries.

QT_VERSION_STR holds the compile-time version as a string literal, and qVersion() reports the same kind of string from the loaded library, so comparing them as strings is enough. I considered always writing both versions, but in the usual case that only repeats a number and changes the text of every report. I also considered QLibraryInfo::build(), but it describes how the loaded library was built, not what this program was compiled against, so it does not answer the question. The second version therefore appears only on a mismatch, in parentheses directly after the first.

If the program is compiled against 6.2.4 and runs on 6.4.2 with the xcb plugin, the present text is "Qt 6.4.2, platform plugin xcb". The new text is "Qt 6.4.2 (compiled against 6.2.4), platform plugin xcb". If both versions are 6.4.2, the text is "Qt 6.4.2, platform plugin xcb" before and after. The loaded version still comes first, so a reader or check that looks for "Qt " followed by qVersion() at the start still finds it.

Neither value needs an application object, so the mismatch also shows when QCoreApplication::instance() is null and the platform plugin part is left out. A small helper beside PutOnClipboard keeps the comparison out of Describe(). A test should compute its expectation from qVersion() and QT_VERSION_STR: the parenthesised part is present exactly when they differ. On a machine where they match, such a test only pins down the unchanged text.

@@ -26,6 +26,19 @@
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// The version of the Qt that is loaded and, when the program was compiled
+// against another one (a system update may replace the shared libraries under
+// it), that version too: a report should show such a mismatch.
+std::string QtVersionText() {
+  const std::string loaded = qVersion();
+  const std::string compiled = QT_VERSION_STR;
+  std::string text = "Qt " + loaded;
+  if (loaded != compiled) {
+    text += " (compiled against " + compiled + ")";
+  }
+  return text;
+}
+
 class QtReporterGui final : public ReporterGui {
 public:
   bool Available() const override { return forms::Application != nullptr; }
@@ -42,7 +55,7 @@
   void Beep() override { QApplication::beep(); }
 
   std::string Describe() const override {
-    std::string text = std::string("Qt ") + qVersion();
+    std::string text = QtVersionText();
     if (QCoreApplication::instance() != nullptr) {
       text += ", platform plugin " + QGuiApplication::platformName().toStdString();
     }
